The glyph cache tests compare the width and height a conversion reports, but not its ink width, so a cached glyph could report a wrong one unnoticed. Check it wherever cached and fresh results are compared, and for the glyph too large to keep, also against the drawn pixels.

BitmapInfo has three fields, and the loop in expect_same looks at only two of them. It skips a pair of conversions when rc, info.width, info.height and bytes agree, so info.ink_width can differ between a cached and a fresh conversion without any failure. The test for the glyph that is too large to keep is weaker still, because it compares only info1.width with info2.width. The header describes ink_width as the columns from the pen on that the bitmap may write, so a caller could rely on it to know which columns a character touches.

In expect_same I add ink_width to the condition and print it in the failure message, since otherwise a difference in that field alone would show two identical sizes. For example, suppose the infos are {20, 38, 21} and {20, 38, 19}, with equal return codes and bytes. The present condition is true and the loop continues. With the new condition the loop reports "20x38 ink 21 vs 20x38 ink 19". Conversions that are refused can be compared too: Conversion probably presets its info fields, so a field left unwritten should still match.

Equality alone cannot catch a value that is wrong in both runs. The oversized glyph is a good place for an absolute check, because its block is filled with 0 and any other value is a drawn pixel. The header says the bitmap never starts left of the pen, so every column outside the range from pen to pen + ink_width must still be 0. With pen at 2 and an ink_width of 380, columns 0 and 1 and every column from 382 on must be 0. A zero or negative ink_width would fail as well, as the test already requires some pixel to be drawn.

I name the pen position there because both conversions and the column check need the same value. I also compare the two heights, so that this test covers all three fields. I don't compare ink_width with the advance width, because the header allows ink to pass the advance.

@@ -106,10 +106,14 @@
     for (size_t i = 0; i < want.conversions.size(); ++i) {
         const Conversion& a = got.conversions[i];
         const Conversion& b = want.conversions[i];
-        if (a.rc == b.rc && a.info.width == b.info.width && a.info.height == b.info.height && a.bytes == b.bytes) continue;
+        if (a.rc == b.rc && a.info.width == b.info.width && a.info.height == b.info.height &&
+            a.info.ink_width == b.info.ink_width && a.bytes == b.bytes) {
+            continue;
+        }
         ADD_FAILURE() << "code 0x" << std::hex << codes[i / per_code] << std::dec << " in geometry '"
                       << kGeometries[i % per_code].name << "': rc " << a.rc << " vs " << b.rc << ", info "
-                      << a.info.width << "x" << a.info.height << " vs " << b.info.width << "x" << b.info.height
+                      << a.info.width << "x" << a.info.height << " ink " << a.info.ink_width << " vs "
+                      << b.info.width << "x" << b.info.height << " ink " << b.info.ink_width
                       << (a.bytes == b.bytes ? "" : ", bytes differ");
         return;
     }
@@ -252,12 +256,22 @@
     GuardedBlock second(448, 448, 0);
     BitmapInfo info1, info2;
     const uint64_t loads = g_text2bitmap.glyphs_loaded;
-    ASSERT_EQ(first.convert('W', 2, &info1), 0);
-    ASSERT_EQ(second.convert('W', 2, &info2), 0);
+    const int32_t pen = 2;
+    ASSERT_EQ(first.convert('W', pen, &info1), 0);
+    ASSERT_EQ(second.convert('W', pen, &info2), 0);
     EXPECT_EQ(g_text2bitmap.glyphs_loaded, loads + 2);
     EXPECT_EQ(glyph_cache_count(), 0);
     EXPECT_EQ(first.all_bytes(), second.all_bytes());
     EXPECT_EQ(info1.width, info2.width);
+    EXPECT_EQ(info1.height, info2.height);
+    EXPECT_EQ(info1.ink_width, info2.ink_width);
+    // Nothing is drawn left of the pen or past the reported ink.
+    for (uint32_t row = 0; row < first.rows(); ++row) {
+        for (int32_t col = 0; col < first.pitch(); ++col) {
+            if (col >= pen && col < pen + info1.ink_width) continue;
+            ASSERT_EQ(first.at(row, col), 0) << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_GT(first.count_not(0), 0);
 }
 
